The quality-list tests leave parts of the rules they describe unchecked. The print-mode probe is described by two full orders, yet the test accepts all four print modes at once, so it shows just the last mode of each order. The image quality names are checked only for a media that has all three levels. There is also no case where quality levels of one media have print modes at different resolutions. Please cover these three points, so that a reordered probe, a misnamed level or an ignored resolution makes a test fail.

The comment above ProbeKeepsTheLastAcceptedPrintMode makes a strong claim: the line-drawing row keeps the last accepted mode in the order 4, 2, 1, 8, and the image row the last in 8, 1, 2, 4. The test underneath gives the level all four print modes at 300 dots per inch and checks that VrixRes is 8 for line drawing and 4 for image. That proves only which mode comes last in each order. The first three places of both orders are documentation with no check behind them.

Suppose the line-drawing probe went 4, 1, 2, 8 instead. With the mask 1 | 2 | 4 | 8 the last accepted mode is still 8, so the present check passes. With the mask 1 | 2 | 4 the documented order ends on 1, while the swapped order ends on 2, so a check for 1 fails as it should. The image row behaves the same way: if 8 and 1 changed places, the full mask would still give 4, but the mask 1 | 8 would give 8 where the documented order gives 1.

So the fix is to vary the mode mask. I do not need every subset. For line drawing, the full mask shows that 8 comes after the others, 1 | 2 | 4 shows that 1 comes after 2 and 4, and 2 | 4 shows that 2 comes after 4. For image, the full mask puts 4 last, 1 | 2 | 8 puts 2 after 1 and 8, and 1 | 8 puts 1 after 8. Three masks per priority therefore fix each order completely, and the full-mask checks that exist today stay as the first two cases.

I considered keeping the inner loop over the two priorities and wrapping a loop over masks around it. That would run masks that say nothing new for one of the rows, and the expected value would still need a conditional on the priority name. A flat table of priority, mask and kept mode is easier to read, because each row states one fact. It also lets the cases alternate between the two priorities, as the present loop does, so each run selects a different priority from the one the previous run stored with OK.

The mask has to change per case, so the database must be written inside the loop. I make a new DriverDir for each case instead of overwriting one file. That way the result does not depend on whether the plug-in would notice a changed file under the same path, which I would otherwise have to check. The record itself is built once, with every mode at resolution code 1 and table code 1, and only mode_mask is set anew. The checks for a single quality entry and for VrixPrintMethod being 2 still run in each case.

The quality-name table has a similar gap. The line-drawing names have a case with levels 4 and 1 only, which gives High and Draft, so a name is tied to its level and not to its position in the list. The image names, picked by bit 0x100 of the flag word, appear only with the level mask 7. A case with flags 0x101, levels 5 and default level 1 should list Highest and Standard and select Standard. If the names were handed out by position, the second entry would read High and the case would fail. It also makes level 1 the selected default, which the present cases do not do.

The third gap is resolution. The probe test puts all modes at 300 dots per inch, and the test after it uses 400, where the quality list is empty. Neither shows a media where one level prints at 300 and another at 600. The media_record helper already gives each level print mode 1 at 300 and print mode 2 at 600, so limiting the mode mask per level is enough to build one: level 1 keeps both modes, level 2 keeps mode 1 and level 4 keeps mode 2.

At 300 that media should list Standard and Draft, and at 600 High and Draft. I select each listed entry in turn, press OK and check VrixRes, which should be 1 at 300 and 2 at 600. Draft is the useful entry here, because it is listed at both resolutions but has to stand for a different print mode at each. A probe that ignored the resolution would list all three names and fail on the first check.

I leave some things out on purpose. The new resolution test does not check which entry is preselected when the default level has no print mode at the configured resolution. It also does not check VrixPrintMethod for High or Draft, because the existing checks pin that item only for level 2. Those would be guesses, not consequences of what the tests already state.

All of this stays in the tests, and the expected values come from the orders, names and resolutions already written down here and in the fixtures. The cost is a few more headless dialog runs and one temporary folder per probe case. If a case fails, the trace names the priority and mode mask, or the resolution index and quality, so the broken rule is easy to find.

@@ -92,6 +92,8 @@
         {0x101, 7, 4, {"Highest", "High", "Standard"}, "Highest"},
         // Levels 4 and 1 only; a default level the media lacks: entry 0.
         {0x01, 5, 2, {"High", "Draft"}, "High"},
+        // The image names go by level too, not by place in the list.
+        {0x101, 5, 1, {"Highest", "Standard"}, "Standard"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -112,30 +114,74 @@
 
 // Several accepted print modes of one level: the line-drawing row keeps the
 // last accepted in the order 4, 2, 1, 8, the image row the last in 8, 1, 2, 4.
+// The masks that lack the last mode of an order show its earlier places.
 TEST_F(ListRules, ProbeKeepsTheLastAcceptedPrintMode) {
+    struct Case {
+        const char* priority;
+        uint16_t mode_mask;  // the print modes the level has
+        long kept;
+    };
+    const Case cases[] = {
+        {"Line Drawing/Text", 1 | 2 | 4 | 8, 8},
+        {"Image", 1 | 2 | 4 | 8, 4},
+        {"Line Drawing/Text", 1 | 2 | 4, 1},
+        {"Image", 1 | 2 | 8, 2},
+        {"Line Drawing/Text", 2 | 4, 2},
+        {"Image", 1 | 8, 1},
+    };
     zr::mediadb::Record r = media_record(0x101, "Paper", 0x0F00, 6, 0x1B, 0x11B);
     for (auto& entry : r.entries) {
         entry.quality_mask = 2;
         entry.triple[0] = 2;
         auto& level = entry.levels[1];
-        level.mode_mask = 1 | 2 | 4 | 8;
         for (auto& mode : level.modes) {
             mode.param.resolution = 1;  // all at 300 dots per inch
             mode.table.code = 1;
         }
     }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.priority + std::string(", mode mask ") + std::to_string(c.mode_mask));
+        for (auto& entry : r.entries) entry.levels[1].mode_mask = c.mode_mask;
+        DriverDir dir;
+        dir.write(0, database_of({r}));
+        use_driver_dir(dir.path());
+        ASSERT_TRUE(configure([&](Dialog& d) {
+            d.select(PRIORITY, c.priority);
+            EXPECT_EQ(d.items(QUALITY).size(), 1u);
+            d.ok();
+        }));
+        EXPECT_EQ(item(u"VrixPrintMethod"), 2);
+        EXPECT_EQ(item(u"VrixRes"), c.kept);
+    }
+}
+
+// A level is listed where it has a print mode at the configured resolution,
+// and its entry stands for that print mode.
+TEST_F(ListRules, QualityEntriesFollowTheConfiguredResolution) {
+    zr::mediadb::Record r = media_record(0x101, "Paper", 0x0F00, 2);
+    r.entries[0].levels[0].mode_mask = 1 | 2;  // level 1: at 300 and 600
+    r.entries[0].levels[1].mode_mask = 1;      // level 2: at 300 only
+    r.entries[0].levels[2].mode_mask = 2;      // level 4: at 600 only
     DriverDir dir;
     dir.write(0, database_of({r}));
     use_driver_dir(dir.path());
-    for (const char* priority : {"Line Drawing/Text", "Image"}) {
-        SCOPED_TRACE(priority);
-        ASSERT_TRUE(configure([&](Dialog& d) {
-            d.select(PRIORITY, priority);
-            EXPECT_EQ(d.items(QUALITY).size(), 1u);
-            d.ok();
-        }));
-        EXPECT_EQ(item(u"VrixPrintMethod"), 2);
-        EXPECT_EQ(item(u"VrixRes"), std::string(priority) == "Image" ? 4 : 8);
+    struct Case {
+        int resolution;  // 0 is 300, 1 is 600 dots per inch
+        std::vector<std::string> qualities;
+        long print_mode;
+    };
+    const Case cases[] = {{0, {"Standard", "Draft"}, 1}, {1, {"High", "Draft"}, 2}};
+    for (const Case& c : cases) {
+        set_entry(0, c.resolution);
+        for (const std::string& quality : c.qualities) {
+            SCOPED_TRACE("resolution " + std::to_string(c.resolution) + " " + quality);
+            ASSERT_TRUE(configure([&](Dialog& d) {
+                EXPECT_EQ(d.items(QUALITY), c.qualities);
+                d.select(QUALITY, quality);
+                d.ok();
+            }));
+            EXPECT_EQ(item(u"VrixRes"), c.print_mode);
+        }
     }
 }
 
